When a check in the wide-lane join tests fails, the output is hard to use. A mismatched Vec3 appears as raw bytes, the join point checks do not say which record failed, and the force checks identify the pass only as true or false. The unlinked-record case reports a wrong return value as two addresses, and it does not notice a changed torque at all. Failures should name the record or pass and the differing coordinates, with readable exact values, and the unlinked case should cover the torque too. The comparisons must stay exact.

These tests compare the wide connection laws with the coordinate-by-coordinate laws, and they accept no tolerance. The failure they exist to catch is therefore probably a small one: a fused or reordered operation that changes the last bit of one coordinate. The output has to make such a difference easy to see, and at present it does not.

The cause is that Vec3 has no stream operator, and GoogleTest prints a type it cannot format as a dump of its bytes. Suppose `j.worldPoint` has y equal to the next double above 1 while `x + offset` has y equal to exactly 1. `EXPECT_EQ` then shows two 24-byte objects that differ in one byte in the middle. The reader has to work out which coordinate that byte belongs to and decode the double by hand.

Position information is missing as well. The loop over `records` is a range-based loop without an index, so a failure does not say which record it came from. In the force test, `<< soft` appends just the word true or false, and the reader has to look up what that means. The unlinked case compares two pointers, so a wrong result shows two addresses instead of how many records the call went past.

The unlinked case also has a gap in what it reports. Its comment says the call leaves the wrench as it was, and `untouched` starts with torque (4, 5, 6), yet only `untouched.force` is compared. If the call left the force alone but turned the torque into (4, 5, 7), the test would pass without a word. Comparing the torque with its starting value closes that gap. It should hold today, because the declaration of `AddLinkedJoinForcesWide` promises to add forces only while each record is linked to its mirror.

For the vectors I want a small predicate formatter, `SameVec3`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both expressions, so the message can still say that `j.worldPoint` differs from `x + offset`. After that it lists just the coordinates that differ. In the example above, the output has a single line for y: got 1.0000000000000002 (0x1.0000000000001p+0), want 1 (0x1p+0). The number of trailing zeros in the hexadecimal form may vary between C libraries, but the value does not.

Each number is printed in two forms because they serve different purposes. Seventeen significant digits are enough to tell any two different finite doubles apart, and they show the magnitude at a glance. The hexadecimal form shows the mantissa directly, so a last-bit difference is recognisable as one. The longest output of `%.17g` and of `%a` for a double is about 24 characters each, so a buffer of 64 characters holds both with the brackets.

The obvious alternative is to teach GoogleTest to print Vec3 everywhere, with a `PrintTo` overload or a stream operator. It would have to live directly in namespace `korvan`, because argument-dependent lookup does not find a function in the unnamed namespace inside it. Any other test that prints a Vec3 without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule when both are linked into one program. It would also print all three coordinates and leave the comparison to the reader. A formatter local to these tests avoids both problems.

The comparison itself must not become weaker. `SameVec3` succeeds exactly when `got == want`, which is the same operator `EXPECT_EQ` uses now. A NaN coordinate therefore still fails, and since NaN also differs from itself in the per-coordinate check, it is listed in the message. Positive and negative zero still compare equal, as they do today. That means the present comment, which says the comparison demands identical bits, claims slightly too much, so it should say that `SameVec3` allows no tolerance.

For the position I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the record loop covers the offset, point and velocity checks, and one at the top of the `soft` loop names the pass as soft or stiff for everything below it. The traces are text only and change no input or result. The record loop needs an index for this, and it still visits every element of `records` in the same order.

The checks on the returned pointer need a little more. In the loop, the distance from `own.data()` is already compared with `stop`, so I keep that and add a sentence saying which records the call must handle. This helps because a wrong stopping place probably makes the force and torque differ too, and the reader should look at it first. In the unlinked case I compare the distance with 0 in the same way. If the call wrongly went past record 0 and returned record 1, the failure would show 1 against 0 instead of two addresses.

All the checks remain `EXPECT` rather than `ASSERT`, so one run still reports every record and both passes. I do not plan a separate test for the formatter, since it is a few lines long and its success condition is plain equality. A worthwhile check by hand is to change one expected coordinate temporarily and confirm that the output names the record, the coordinate and both values.

@@ -2,7 +2,9 @@
 // taken coordinate by coordinate, which processors without such vectors run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/JoinLanes.h"
@@ -12,6 +14,28 @@
 
 namespace korvan {
 namespace {
+
+// A number in decimal, with the 17 digits that tell any two doubles apart, and in hexadecimal,
+// where a difference in the last bit can be seen.
+std::string Text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as operator== does, and on a failure names the coordinates
+// that differ with both their numbers. EXPECT_EQ would print the bytes of the two vectors.
+::testing::AssertionResult SameVec3(const char* gotText, const char* wantText, const Vec3& got,
+                                    const Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    for (int i = 0; i < 3; ++i) {
+        if (got[i] == want[i]) continue;
+        failure << "\n  " << "xyz"[i] << ": got " << Text(got[i]) << ", want " << Text(want[i]);
+    }
+    return failure;
+}
 
 // Each test draws its vectors from a generator with a fixed seed, so every run checks the same
 // points; the coordinates lie in [-3, 3).
@@ -42,15 +66,16 @@
     body->joins.resize(5);
     for (_JOININFO& j : body->joins) j.localPoint = Random();
     // The wide path must match the per-coordinate law exactly: offset = R^T times the local point,
-    // point = x + offset, velocity = v + w × offset. EXPECT_EQ demands identical bits, not a
-    // tolerance.
+    // point = x + offset, velocity = v + w × offset. SameVec3 allows no tolerance.
     body->UpdateJoinPoints(0);
     const std::vector<_JOININFO>& records = body->joins;
-    for (const _JOININFO& j : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const _JOININFO& j = records[i];
         const Vec3 offset = TransposedTimes(rot, j.localPoint);
-        EXPECT_EQ(j.worldOffset, offset);
-        EXPECT_EQ(j.worldPoint, x + offset);
-        EXPECT_EQ(j.worldVelocity, v + Cross(w, offset));
+        EXPECT_PRED_FORMAT2(SameVec3, j.worldOffset, offset);
+        EXPECT_PRED_FORMAT2(SameVec3, j.worldPoint, x + offset);
+        EXPECT_PRED_FORMAT2(SameVec3, j.worldVelocity, v + Cross(w, offset));
     }
 }
 
@@ -66,6 +91,7 @@
     }
     own[4].rotResistance = 2;  // the vector law leaves it to the caller
     for (const bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "soft pass" : "stiff pass");
         const double stiffnessScale = soft ? 1e-3 : 1, dampingScale = soft ? 0.01 : 1;
         // got starts equal to want, so the call has to add to the wrench it is given rather than
         // overwrite it.
@@ -85,16 +111,19 @@
         const _JOININFO* left = AddLinkedJoinForcesWide(own.data(), own.data() + own.size(), soft,
                                                         stiffnessScale, dampingScale, got);
         // The returned pointer is the first record the wide law did not handle.
-        EXPECT_EQ(left - own.data(), static_cast<std::ptrdiff_t>(stop)) << soft;
-        EXPECT_EQ(got.force, want.force) << soft;
-        EXPECT_EQ(got.torque, want.torque) << soft;
+        EXPECT_EQ(left - own.data(), static_cast<std::ptrdiff_t>(stop))
+            << "the call must handle records 0 to " << (stop - 1) << " and stop after them";
+        EXPECT_PRED_FORMAT2(SameVec3, got.force, want.force);
+        EXPECT_PRED_FORMAT2(SameVec3, got.torque, want.torque);
     }
     own[0].link.mirror = nullptr;  // an unlinked record is left at once
     Wrench untouched{{1, 2, 3}, {4, 5, 6}};
     // With record 0 unlinked, the call returns the first record and leaves the wrench as it was.
-    EXPECT_EQ(AddLinkedJoinForcesWide(own.data(), own.data() + own.size(), false, 1, 1, untouched),
-              own.data());
-    EXPECT_EQ(untouched.force, (Vec3{1, 2, 3}));
+    const _JOININFO* left =
+        AddLinkedJoinForcesWide(own.data(), own.data() + own.size(), false, 1, 1, untouched);
+    EXPECT_EQ(left - own.data(), 0) << "the call must not go past the unlinked record 0";
+    EXPECT_PRED_FORMAT2(SameVec3, untouched.force, (Vec3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameVec3, untouched.torque, (Vec3{4, 5, 6}));
 }
 
 }  // namespace
